When a portfolio is read, an embedded file whose folder ID matches no folder in the collection's tree is kept in embeddedFiles() but appears in no folder. The same happens to a file without a folder ID when no folder has ID 0. Anyone browsing the portfolio by folder never learns that the file exists.

Such files should appear among the root folder's children, in the same order as in embeddedFiles(), even if the root folder already has a child of that name. Files whose folder exists should stay where they are, and looking up folders by ID should give the same answers.

collectionWithDictionary groups the embedded files in filesByFolder under parentFolderId().value_or(0), and then hands that map to QBPDFFolder::folderWithDictionary. Each folder takes the files filed under its own ID. The present code never asks whether some key in the map was left unclaimed, so a file filed under an ID that no folder has simply stays in the map, and the map is discarded when the function returns.

The file is still in m_embeddedFiles, because that list is copied from the argument. The result is a collection whose list and tree disagree: the list knows the file and the tree does not. Anything that walks the portfolio from the root folder misses it, and nothing signals the loss. The folder ID comes from the file's name-tree key, while the folders come from the collection dictionary, so a damaged or carelessly written document can easily have the two out of step.

Take a tree with root ID 0 and one subfolder with ID 1, and two files: "a.txt" without a folder ID, and "report.pdf" with folder ID 9. Today filesByFolder has the keys 0 and 9. The root folder gets "a.txt", and nobody asks for key 9, so "report.pdf" is in no folder's childItems(). With the new lines, the first read gives the same tree, "report.pdf" is found to be outside it, and the second read files both under 0. The root folder then holds its subfolder, "a.txt" and "report.pdf".

The second example is a root folder with ID 5 and no folder with ID 0. A file without a folder ID is filed under 0 by value_or(0). The existing comment explains that 0 is the ID of a root folder the collection makes itself, but a root folder read from the document need not have it. So today that file is lost as well. In the new code it counts as a stray like any other, and it is filed under made->m_rootFolder->folderId(), which is 5 here.

I considered changing the first filing so that files without an ID go straight under the root's ID. That would move files in one case that works today: if the root has ID 5 and some subfolder has ID 0, those files currently land in that subfolder. Treating only files that no folder took as strays leaves every placement that already succeeds alone, and one rule covers both kinds of missing folder.

The obvious way to place a stray would be addFSNode on the root folder. It refuses a node whose name a child already has, so a stray "a.txt" next to the root's own "a.txt" would vanish again. It is also meant for edits, and reading should not go through an editing operation that may touch more than the model. Reading the tree again with a corrected map uses the same path by which every other file gets its place, and no name check is documented for it.

The second read happens only when strays exist, so a consistent portfolio is still built once. For it I clear filesByFolder and file all of embeddedFiles again in one pass. That keeps the root folder's files in the order of embeddedFiles; appending the strays afterwards would put them behind the others. I also clear folders, because it holds weak pointers to the folders of the first tree, and the second tree must not be linked to those. The root dictionary is fetched once into rootDictionary and used for both reads, so a missing or direct root folder is not looked up and handled again.

To find the strays I compare nodes instead of IDs. filesOutsideTree gathers the childItems() of every folder reachable from the root and answers the files that are not among them. That is exactly the question that matters, namely whether the file appears in the tree. It relies on the folders holding the same QBPDFFile objects that were filed. That follows from the map's type, since it carries shared pointers to them, but a test should confirm it.

Collecting those children needs the same walk that folderWithId already does: depth first in child order, with a seen set against loops among the subfolders. I do not want two copies of that loop, so it moves into walkFolders, which takes a visitor and stops at the first folder for which the visitor answers true. folderWithId passes the ID comparison and still stops at the first match, and it still starts at m_rootFolder when no start is given. filesOutsideTree passes a visitor that always answers false, so it sees every folder. A null start yields nullptr, as before.

My lines do not set a stray's parentFolderId. That matters because fileSpec() is built from the folder ID and should keep matching the key in the document's name tree. Whether folderWithDictionary assigns the ID itself when it attaches a file still has to be checked. If it does, a stray's key would change on the second read, and that would need its own remedy.

Removal needs a look too. Callers remove a file through the document, which passes a folder to removeFile. If it finds that folder by the file's ID, a stray gives none and the call answers false, just as it would today; if it uses parentFolder(), the root folder is probably found. Also, isSimilarToNode compares by name alone when the file has no folder ID, so removing the root's own "a.txt" would probably take a stray "a.txt" with it.

Tests should pin down the two examples above, then a collection without "Folders" whose files all carry IDs, and a stray that shares its name with a file in the root folder. Each should check the order of the root's children, that parentFolder() is the collection's rootFolder(), and that fileSpec() still has the old prefix. One more should confirm that folderWithId(9) still answers none, because the missing folder is not created, and that a portfolio without strays keeps its placements.

@@ -1,7 +1,9 @@
 /*
  * Reads a portfolio's collection dictionary into a folder tree, a schema and codes for its view
  * and split direction. collectionWithDictionary sorts the files by folder and builds the tree from
- * the root folder; folderWithId then searches that tree. addFile and removeFile change the folder
+ * the root folder. Files that no folder takes, since the tree lacks the folder they name, go to the
+ * root folder, and the tree is then built again with them.
+ * folderWithId searches the finished tree. addFile and removeFile change the folder
  * first, and the list of embedded files only when that succeeded. Reading can change the document,
  * since a missing or direct root folder is stored as an indirect object.
  */
@@ -20,6 +22,45 @@
 #include <QSet>
 
 namespace {
+
+// Visits `start` and the folders below it, depth first in child order, until `visit` answers
+// true: that folder, or none.
+template<typename Visitor>
+std::shared_ptr<QBPDFFolder> walkFolders(const std::shared_ptr<QBPDFFolder> &start, const Visitor &visit)
+{
+    QList<std::shared_ptr<QBPDFFolder>> pending{start};
+    // Folders already visited, so that a loop among the subfolders cannot keep the walk going
+    // forever.
+    QSet<const QBPDFFolder *> seen;
+    while (!pending.isEmpty()) {
+        const auto folder = pending.takeFirst();
+        if (!folder || seen.contains(folder.get()))
+            continue;
+        seen.insert(folder.get());
+        if (visit(folder))
+            return folder;
+        // Depth first in child order: the subfolders go before the folders still pending.
+        pending = folder->subfolders() + pending;
+    }
+    return nullptr;
+}
+
+// Those of `files` that are a child of neither `root` nor any folder below it.
+QSet<const QBPDFFile *> filesOutsideTree(const QList<std::shared_ptr<QBPDFFile>> &files, const std::shared_ptr<QBPDFFolder> &root)
+{
+    QSet<const QBPDFFSNode *> held;
+    walkFolders(root, [&held](const std::shared_ptr<QBPDFFolder> &folder) {
+        for (const auto &child : folder->childItems())
+            held.insert(child.get());
+        return false;
+    });
+    QSet<const QBPDFFile *> outside;
+    for (const auto &file : files) {
+        if (!held.contains(file.get()))
+            outside.insert(file.get());
+    }
+    return outside;
+}
 
 // The position of the name's text in `names`, else `otherwise`.
 quint8 codeOf(const std::shared_ptr<QBPDFObjectName> &name, const QStringList &names, quint8 otherwise)
@@ -44,8 +85,21 @@
     // folder it makes.
     for (const auto &file : embeddedFiles)
         filesByFolder[file->parentFolderId().value_or(0)].append(file);
+    const auto rootDictionary = made->rootFolderDictionary();
     QBPDFFolder::FoldersById folders;
-    made->m_rootFolder = QBPDFFolder::folderWithDictionary(made->rootFolderDictionary(), folders, filesByFolder);
+    made->m_rootFolder = QBPDFFolder::folderWithDictionary(rootDictionary, folders, filesByFolder);
+    const auto strays = filesOutsideTree(embeddedFiles, made->m_rootFolder);
+    if (made->m_rootFolder && !strays.isEmpty()) {
+        // All files are filed again, so that the root folder lists its own and the stray ones in
+        // the order of `embeddedFiles`. addFSNode is no way to place a stray file: it refuses
+        // one whose name the root folder has already.
+        const quint64 rootId = made->m_rootFolder->folderId();
+        filesByFolder.clear();
+        for (const auto &file : embeddedFiles)
+            filesByFolder[strays.contains(file.get()) ? rootId : file->parentFolderId().value_or(0)].append(file);
+        folders.clear();
+        made->m_rootFolder = QBPDFFolder::folderWithDictionary(rootDictionary, folders, filesByFolder);
+    }
     const auto schema = dictionary->dictionaryFor(QStringLiteral("Schema"));
     made->m_schemaDict = schema ? schema->dictionaryValue() : QBPDFDictionaryMap();
     const auto split = dictionary->dictionaryFor(QStringLiteral("Split"));
@@ -79,21 +133,8 @@
 
 std::shared_ptr<QBPDFFolder> QBPDFCollection::folderWithId(quint64 folderId, const std::shared_ptr<QBPDFFolder> &start) const
 {
-    QList<std::shared_ptr<QBPDFFolder>> pending{start ? start : m_rootFolder};
-    // Folders already visited, so that a loop among the subfolders cannot keep the search going
-    // forever.
-    QSet<const QBPDFFolder *> seen;
-    while (!pending.isEmpty()) {
-        const auto folder = pending.takeFirst();
-        if (!folder || seen.contains(folder.get()))
-            continue;
-        seen.insert(folder.get());
-        if (folder->folderId() == folderId)
-            return folder;
-        // Depth first in child order: the subfolders go before the folders still pending.
-        pending = folder->subfolders() + pending;
-    }
-    return nullptr;
+    return walkFolders(start ? start : m_rootFolder,
+                       [folderId](const std::shared_ptr<QBPDFFolder> &folder) { return folder->folderId() == folderId; });
 }
 
 bool QBPDFCollection::addFile(const std::shared_ptr<QBPDFFile> &file, const std::shared_ptr<QBPDFFolder> &folder)
